Several checks in the members page test can pass although the rule they name is broken. After a refused status change or a refused add, the load count is read before a wrongly sent reload could reach the service. The kept-card check compares raw addresses, which a new card could reuse. The removal test stops once the reload is requested, gets the same three members back, and dereferences its second dialog unchecked. These checks should fail when their rule breaks. The removal should also be followed until the member has left the list, including the blocked menu meanwhile.

The weak checks share one cause: they read a value at a moment, or through a handle, that cannot show the failure they exist for. The test could pass even if the screen misbehaved in exactly the way the comments rule out. I want to repair the checks without loosening any of them, and without expecting anything new from the program beyond what its own interface promises.

The clearest case is the refused status change on member 11. The scripted service runs inside the test's own process, so it counts a request only when the event loop lets it read one. After the refusal, the test looks at the toast, the menu and `settling()`, and then compares `m.loads()` with 2. If those conditions already hold, little or no event processing happens in between. Suppose the screen wrongly reloaded after the refusal: the request would be written but probably not yet read, `loads()` would still give 2, and the comparison would pass. With a `roundTrip()` first, the stray request has arrived, `loads()` gives 3, and the test fails as it should.

The refused add has the same weakness with other numbers. The error text and the kept phone number are checked, and then `m.loads()` is compared with 1, again with no guarantee that a stray reload has been read. I use `roundTrip()` there too, because it exists for checks that nothing was sent, and the cancel in the removal test already relies on it. A fixed wait would be slower and would still only be a guess. In both places I also compare the number of writes, 2 after the refused status change and 1 after the refused add, since a repeated write is as wrong as a repeated load. In the status test I keep the menu and `settling()` checks ahead of the round trip, because they are about the member being free at once.

The search test holds the card of member 13 in a plain `QQuickItem *`. If the list destroyed that card and made another, the allocator could place the new one at the same address, and `m.card(13)` would equal `before` although the card was made anew. A `QPointer` becomes null when its object is destroyed. In that scenario the present comparison may succeed by chance, whereas `QVERIFY(before)` fails. The comparison itself then uses `before.data()`, so both sides stay `QQuickItem *`.

The removal test has two problems. The first is that the second call of `act` assigns `dialog` and then calls `dialog->property("opened")` without a check. The fixture's `call` returns null when no dialog opens, so a broken second question would crash the whole test program instead of failing one case. The first question is followed by `QVERIFY(dialog)`, and the second deserves the same.

The second problem is where that test ends. `QTRY_COMPARE(m.loads(), 2)` is satisfied when the reload request arrives, before its answer matters, and the fixture's answer still lists Asha. I therefore script an answer that holds only members 12 and 13 and comes 600 ms late. Then the model must go down to a `count()` of 2, and `indexOf` for "11" must give -1. I check the model and not the card item, because a list view may keep a delegate around for a while after its row has gone.

The delay also opens the interval between a saved removal and the list that shows it. The screen's header promises that `settling` covers a removal as well as a status change, and that the member's menu stays off meanwhile. So, once the write is no longer busy, I expect `settling()` to be "11", the menu of member 11 to be disabled, and a further `act` for removal to give no dialog. The delay is the one the status test already uses for its late list, so the timing margin is the same.

When the shorter list is in, `settling()` has to become empty again. A last round trip then confirms one write and two loads, so the blocked question has sent nothing. I also compare the loads with 1 after the cancelled question, where the existing round trip already makes that count reliable. Only the test changes, and the program should satisfy these checks as it stands.

@@ -49,7 +49,8 @@
     {
         Members m;
         QTRY_VERIFY(PageHarness::shown(m.card(13)));
-        QQuickItem *before = m.card(13);
+        // Guarded: a new card made at the address of a destroyed one would equal a plain pointer.
+        const QPointer<QQuickItem> before = m.card(13);
         m.h.server.rescript("members", Reply{200, threeMembers, "application/json", 300});
         m.h.find("searchField")->forceActiveFocus();
         typeText(m.h.window.get(), "  asha ");
@@ -58,10 +59,12 @@
         QCOMPARE(m.h.server.requestsFor("members").at(1).query("q"), QStringLiteral("asha"));
         // While the search runs: the same cards, shown.
         QVERIFY(m.screen->loader()->reloading());
-        QCOMPARE(m.card(13), before);
-        QVERIFY(PageHarness::shown(before));
+        QVERIFY(before);
+        QCOMPARE(m.card(13), before.data());
+        QVERIFY(PageHarness::shown(before.data()));
         QTRY_VERIFY(!m.screen->loader()->reloading());
-        QCOMPARE(m.card(13), before);
+        QVERIFY(before);
+        QCOMPARE(m.card(13), before.data());
         QCOMPARE(m.h.find("searchField")->property("text").toString(), QStringLiteral("  asha "));
     }
 
@@ -100,6 +103,9 @@
         QVERIFY(!m.h.toastOk());
         QVERIFY(m.menu(11)->isEnabled());
         QCOMPARE(m.screen->settling(), QString());
+        // A reload sent by mistake may still be on its way: it is counted once it has arrived.
+        m.roundTrip();
+        QCOMPARE(m.writes().size(), 2);
         QCOMPARE(m.loads(), 2);
     }
 
@@ -118,13 +124,33 @@
         QTRY_VERIFY(!dialog || !dialog->property("visible").toBool());
         m.roundTrip();
         QVERIFY(m.writes().isEmpty());
-
+        QCOMPARE(m.loads(), 1);
+
+        // The list after the removal comes late, and without the member.
+        m.h.server.rescript("members", Reply{200,
+                                             "{\"success\":true,\"csrf\":\"tok2\",\"counts\":null,\"members\":"
+                                             "[{\"id\":12,\"name\":\"Baraka Said\",\"status\":\"pending\"},"
+                                             "{\"id\":13,\"name\":\"Chausiku\",\"status\":\"registered\"}]}",
+                                             "application/json", 600});
         dialog = m.call("act", QStringLiteral("11"), QStringLiteral("remove"));
+        QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
         m.h.click(m.h.find("dialogConfirm"));
         QTRY_COMPARE(m.writes().size(), 1);
         QCOMPARE(fieldsOf(m.writes().at(0)), QStringLiteral("csrf_token=tok1&form_action=delete_member&member_id=11"));
         QTRY_COMPARE(m.loads(), 2);
+        // Removed, but still listed: the menu is off and no second question opens.
+        QTRY_VERIFY(!m.screen->busy());
+        QCOMPARE(m.screen->settling(), QStringLiteral("11"));
+        QVERIFY(!m.menu(11)->isEnabled());
+        QVERIFY(!m.call("act", QStringLiteral("11"), QStringLiteral("remove")));
+        // The new list is in: the member is gone, and nothing more was sent.
+        QTRY_COMPARE(m.screen->rows()->count(), 2);
+        QCOMPARE(m.screen->rows()->indexOf(QStringLiteral("11")), -1);
+        QTRY_COMPARE(m.screen->settling(), QString());
+        m.roundTrip();
+        QCOMPARE(m.writes().size(), 1);
+        QCOMPARE(m.loads(), 2);
     }
 
     // The add sheet: its refusal shows inside it with everything typed kept; it cannot be closed while
@@ -151,6 +177,9 @@
         QTRY_VERIFY(PageHarness::shown(m.h.find("addMemberError")));
         QCOMPARE(m.h.find("addMemberError")->property("text").toString(), QStringLiteral("Already a member"));
         QCOMPARE(m.h.find("memberPhoneField")->property("text").toString(), QStringLiteral(" 0712 "));
+        // Nothing else was sent: whatever was on its way has arrived after the round trip.
+        m.roundTrip();
+        QCOMPARE(m.writes().size(), 1);
         QCOMPARE(m.loads(), 1);
 
         m.h.server.rescript("flash", flash(true, "Asha added"));
